TSS2A promises to form the mid-term stabilizer output without changing any history, but it breaks that promise for signal codes 6 and 7. If MODE still holds 1 or 2 when it is called, it restarts or advances the stored voltage and filtered derivative of code 6. It also overwrites the angle state of code 7, or that state's derivative. The result then depends on how often TSS2A is called within a step. TSS2A should leave those cells alone whatever MODE holds, and read both signals as an output step does. It should still record the synthesized speed in VAR(L+4). Initialisation, derivative and output steps must behave as they do now.

TSS2A is the second entry point of the stabilizer. Its comment says that it works on every call from the histories and the present inputs, and that no history is changed. The chain keeps that promise, because TSS2A runs trapezoid_chain with TrapezoidStep::Output, which leaves the STORE terms alone. The inputs do not keep it. TSS2A obtains them through inputs, and two of the signals behind that function have memory of their own.

The cause is that voltage_derivative and synthesized_speed both read the engine's MODE to decide what to do with that memory. Under MODE 1 they start it, under MODE 2 they advance it, and otherwise they read it. That is right for an operation that MODE itself selected. TSS2A is not selected by MODE: the frame describes such an entry as having no operation code of its own, and applies its guard whatever MODE holds. A MODE left at 1 or 2 therefore makes a reading call write.

For code 6 the damage builds up. Suppose DELT is 0.01, the stored voltage is 1.00, the stored derivative is 0 and the present magnitude is 1.01. The derivative step stores 0.2 * (0.01 / 0.01 + 0) = 0.2 and sets the stored voltage to 1.01. If TSS2A now runs with MODE still at 2 and the same voltage, outside a pause, the difference is zero and the stored derivative becomes 0.2 * (4 * 0.2) = 0.16. A second call makes it 0.128.

That error carries into the next step. If the voltage then rises to 1.02, the derivative step should give 0.2 * (1 + 4 * 0.2) = 0.36. After the two extra calls it gives 0.2 * (1 + 4 * 0.128) = 0.3024 instead. The filter has effectively run three times in one time step, so the signal depends on the number of TSS2A calls and not on time alone.

With the memory only read, the same two calls leave the cells at 1.01 and 0.2. The value returned is the one an output step gives: 0.2 when INSITR is 0, and the projected 0.2 * (0 + 0.8) = 0.16 when INSITR is set and KPAUSE is not 2. Both calls return the same number, and the next derivative step gives 0.36 in either case.

Code 7 has the same fault in a different form. Take an angle state of 0.0010, a present angle of 0.0012 and a floored time constant of 0.05. If MODE is still 1, TSS2A moves the state to 0.0012, the rate becomes zero and the signal is just BSFREQ. When the memory is only read, the state stays at 0.0010 and the rate of 0.004 is added to the frequency. If MODE is 2, the returned value is already right, but DSTATE of the angle is replaced by the rate at the moment of the TSS2A call, and that write has to go.

The smallest fix would be to set MODE to 3 inside TSS2A and restore it afterwards. I do not want that. MODE is an engine run variable, and a model that changes it for its own convenience could mislead any engine routine called meanwhile. Saving and restoring the VAR and STATE cells around the call is no better, because it hides the writes and still returns the value computed for the wrong kind of step.

Instead I make the choice an explicit argument. A small enumeration says whether a call starts the signal memory, advances it or only reads it. voltage_derivative and synthesized_speed act on that value and no longer look at MODE. input passes it on, and so does inputs. TSS2A asks for a read. The reason for the choice then sits at the call that knows what it wants.

The model's own operations are different, since MODE is exactly what selects them. For those I keep the two-argument form of inputs, which derives the use of the memory from MODE: 1 starts, 2 advances, anything else reads. This is the same decision the two signal functions make today, in one place instead of two, so callers of that form need no change and get the same arithmetic.

One write remains on purpose. synthesized_speed stores its result in VAR(L+4) whatever the call does, and TSS2A does that today too. The cell holds the last synthesized speed and the function never reads it back, so it is a record and not memory the signal depends on. Stopping the write would take away a value that someone may be monitoring, so I keep it and say so in the comment above TSS2A.

Pauses need a check as well. With KPAUSE at 2, the derivative step leaves the stored derivative alone but moves the stored voltage to the present one. A read under the same KPAUSE returns the stored derivative and moves nothing. TSS2A then averages the inputs with the stored ones exactly as before. For the signals without memory, the new argument has no effect at all.

A test should set code 6 on one input in a mid-term run, do a derivative step, leave MODE at 2 and call TSS2A twice with an unchanged voltage. It should find VAR(L) and VAR(L+1) unchanged, and the same VOTHSG from both calls. The same test under MODE 1 with a changed voltage covers the restart. For code 7 it should compare STATE and DSTATE of the angle before and after, and confirm that VAR(L+4) does take the new speed. Finally, a run of ordinary initialisation, derivative and output steps should give the same values as today.

@@ -128,17 +128,33 @@
   return static_cast<float>(dsqrt(re * re + im * im));
 }
 
-// Code 6: the filtered derivative of the voltage magnitude v, in the input's cells.
-float voltage_derivative(const Slot &s, int i, float v) {
+// What a call does with the memory behind the input signals: the cells VAR(L) to VAR(L+3) of
+// code 6 and the angle state K+17 of code 7.
+enum class Memory {
+  Start,   // set at rest on the present signals (the initialisation)
+  Advance, // carried on by one time step (the derivative step)
+  Read,    // left as it is (every other call)
+};
+
+// The use the model's own operations make of it: MODE selects them, so MODE tells.
+Memory memory_by_mode() {
+  const int mode = MODE;
+  if (mode == 1) return Memory::Start;
+  if (mode == 2) return Memory::Advance;
+  return Memory::Read;
+}
+
+// Code 6: the filtered derivative of the voltage magnitude v, in the input's cells. A call that
+// only reads them returns the stored derivative, or with INSITR set its value projected to v.
+float voltage_derivative(const Slot &s, int i, float v, Memory memory) {
   float &before = s.var(2 * i);
   float &d = s.var(2 * i + 1);
-  const int mode = MODE;
-  if (mode == 1) {
+  if (memory == Memory::Start) {
     before = v;
     d = 0.0f;
     return d;
   }
-  if (mode == 2) {
+  if (memory == Memory::Advance) {
     if (KPAUSE != 2) d = 0.2f * ((v - before) / DELT + 4.0f * d);
     before = v;
     return d;
@@ -148,22 +164,23 @@
 }
 
 // Code 7: the bus frequency plus the rate of the load angle atan(P*Xslip/(E*E + Q*Xslip))/W0
-// through a lag of max(Tf, DELT) (never bypassed); kept in VAR(L+4).
-float synthesized_speed(const Slot &s, const Data &d, int bus) {
+// through a lag of max(Tf, DELT) (never bypassed). The result is kept in VAR(L+4) on every call,
+// a record that the signal itself never reads back.
+float synthesized_speed(const Slot &s, const Data &d, int bus, Memory memory) {
   const float P = machine_p(s.MC), Q = machine_q(s.MC), E = ETERM(s.MC);
   const float den = E * E + Q * d.Xslip;
   const float angle = den == 0.0f ? 0.0f : fatan(P * d.Xslip / den) / W0;
-  const int mode = MODE;
-  if (mode == 1) s.state(kAngle) = angle;
+  if (memory == Memory::Start) s.state(kAngle) = angle;
   const float r = (angle - s.state(kAngle)) / floored_delt(d.Tf);
-  if (mode == 2) s.dstate(kAngle) = r;
+  if (memory == Memory::Advance) s.dstate(kAngle) = r;
   const float w = BSFREQ(bus) + r;
   s.var(4) = w;
   return w;
 }
 
 // Input i by its code, from the bus its set-up stored (the terminal bus before any set-up).
-float input(const Slot &s, const Data &d, int i) {
+// Codes 6 and 7 have memory, used as `memory` says; the other signals have none.
+float input(const Slot &s, const Data &d, int i, Memory memory) {
   int bus = s.inticn(2 * i);
   if (bus <= 0) bus = terminal_bus(s);
   switch (s.icon(2 * i)) {
@@ -181,9 +198,9 @@
   case 5:
     return bus_voltage(bus);
   case 6:
-    return voltage_derivative(s, i, bus_voltage(bus));
+    return voltage_derivative(s, i, bus_voltage(bus), memory);
   case 7:
-    return synthesized_speed(s, d, bus);
+    return synthesized_speed(s, d, bus, memory);
   default:
     return 0.0f;
   }
@@ -192,11 +209,16 @@
 struct Inputs {
   float u1, u2;
 };
-Inputs inputs(const Slot &s, const Data &d) {
-  const float u1 = input(s, d, 0);
-  const float u2 = input(s, d, 1);
+
+// Both inputs, with the stated use of their memory.
+Inputs inputs(const Slot &s, const Data &d, Memory memory) {
+  const float u1 = input(s, d, 0, memory);
+  const float u2 = input(s, d, 1, memory);
   return {u1, u2};
 }
+
+// Both inputs for an operation that MODE selected.
+Inputs inputs(const Slot &s, const Data &d) { return inputs(s, d, memory_by_mode()); }
 
 // The inputs averaged with those stored before a pause.
 Inputs averaged(const Slot &s, Inputs in) {
@@ -534,12 +556,15 @@
 } // namespace
 
 // TSS2A: the stabilizer output of a mid-term run from the histories and the present inputs (the
-// inputs of a pause averaged with the stored ones), on every call; no history is changed.
+// inputs of a pause averaged with the stored ones), on every call. No history is changed, neither
+// the chain's nor that of the input signals: MODE may still hold the code of the operation before
+// this call, so it does not decide here, and the signals are read as in an output step. Only
+// VAR(L+4) takes the present synthesized speed (code 7).
 void TSS2A(int mc, int islot) {
   Slot s;
   if (!entry_slot(PSS2B_GME, mc, islot, s)) return;
   const Data d(s);
-  Inputs in = inputs(s, d);
+  Inputs in = inputs(s, d, Memory::Read);
   if (KPAUSE == 2) in = averaged(s, in);
   const float c = 2.0f / DELT;
   VOTHSG(mc) = limited(trapezoid_chain(s, d, in, TrapezoidStep::Output, c, c), d);
